The write session benchmark only posts batches in which every item, with its blob, is closed before the next one is created. At any moment the session therefore knows just the root, one item and one blob, and the cost of finding a handle among many open ones is not measured. Please add a second comparison of session against direct calls, in which the same operations arrive interleaved across 100 items that are open together with their blobs. It should report its ratio without a target. The existing rows must keep their names, operation order and 1.2 target.

MakeBatch chains seven operations for each item: create, properties, blob create, two appends, blob close and item close. The chain ends before the loop moves to the next item. In a batch starting at handle 2, item 2 and blob 3 are opened, used and closed, and only then does item 4 appear. The whole benchmark has this one shape.

This matters because the session receives handles, not writers. Each update, append and close names a 64-bit number that the session has to turn into a writer or a stream, and it probably uses tables for that, since the comment above the direct loop speaks of working "without queue, worker or tables". With the present batches such a table holds at most three live entries: the root, one item and one blob. A lookup that becomes slow with many entries would look free here.

I want batches that keep many handles live at once while doing the same work. The operations per item stay at seven and a batch stays at 1,000 items, so the time per operation remains comparable between the two shapes. Only the order changes. I open a group of items with their properties and blobs, then write the first append of every blob, then the second, and then close each blob and its item.

For the group size I choose 100. The session then holds up to 201 live handles, counting the root, where it holds three today. 1,000 divides evenly by 100, so every batch consists of ten whole groups. A static_assert records that requirement, because a group size that does not divide the batch would make the builder create items past the 1,000 and would break the direct loop's indexing.

MakeBatch can produce both shapes if it takes the number of items open together as a parameter. With a value of 1, each group is a single item, and the three inner steps run in the order create, update, create blob, append, append, close blob, close item. That is exactly today's sequence, with the same handles, so the existing rows keep receiving the same batches. A separate builder function would repeat the payloads and the handle arithmetic for no benefit.

For a batch starting at handle 2, the codes today begin 0, 1, 3, 4, 4, 5, 2 for item 2 and then repeat for item 4. With 100 items open together, the batch begins with the triple 0, 1, 3 a hundred times for items 2, 4 and so on up to 200. Then come two hundred codes of 4, first for blobs 3 to 201 and then for the same blobs again, and after them the pair 5, 2 a hundred times. That makes 700 codes per group and 7,000 per batch, the same total as before.

The peer needs more care. The existing CallDirectly keeps one writer and one stream in local variables, which only works when each item closes before the next is created. I could generalise it to groups and run it with a group of one, but then the existing pair's baseline would go through a vector and extra inner loops. Its 1.2 target is judged against that baseline, so I do not want to make the baseline even slightly slower.

I therefore add a second direct loop for interleaved batches and leave the first as it is. It keeps the open writers and streams in two vectors, allocated once per call, and reaches each by its position in the group. This is the cheapest honest way to make the calls, because it pays for holding many open objects but not for looking up a handle. The gap between it and the session is then the session's own cost, including whatever its handle lookup takes.

The order inside that loop has to match the batch exactly. The create, update and create-blob records are in item order, so an index of group start plus position finds them. The append records are not grouped by item: all first appends of a group come before its second appends. A single iterator that advances through append_blobs, with the append round as the outer loop and the streams as the inner one, follows that order. On closing, each stream is closed and released before its item, as in the existing loop.

The timing code also has to serve two shapes. Both benchmark bodies warm up untimed, build fresh batches while the timer is paused, and then run them. I turn each body into a function that takes the number of items open together, and the direct one also takes the loop to call. The benchmark functions become thin callers. The calls through a function pointer happen once per round of 64 batches, so they do not affect the figures. The short-lived thread that makes malloc take its locks and shared_ptr use atomic counts stays in the direct timing function, so the new direct row gets it too, even when it runs alone under a filter.

Naming needs attention because bench_main pairs rows by prefix. If the new rows were arguments of the existing benchmarks, they would match the existing prefixes and fall under the 1.2 target, and the existing row names would change as well. Separate names that do not start with either existing prefix avoid both problems. All four rows share the same registration settings, so the remaining parts of their names match within each pair.

I leave the new pair without a target. A Pair whose target is zero prints its ratio and spread but no verdict, which is what I want for a figure nobody has set a limit for. Choosing 1.2 here would mean claiming a limit without any measurement behind it. A target can be added once the ratio is known on a quiet machine.

What I still want to check is that the session accepts a hundred open children of one root that all share the name "item". The handles are distinct, the null writers ignore names, and the storage is registered with default StorageProperties, so it does not defer closes while blobs are open. I expect no objection. If the session did object, PostBatch or Close would throw during the untimed warm-up, so it could not go unnoticed.

There is no unit test to extend, since the program is itself a measurement. A useful run is one without a filter, which should print two ratio lines, the first with its target and the second without. A second run filtered to the interleaved rows should show that they work alone. The closing CloseItem for the root followed by session->Close() already acts as a check, because Close fails when anything is still open, so a missing close in the interleaved order would surface immediately. The comment at the top of the file has to describe the second pair, and the comment on repetitions has to speak of pairs in the plural.

@@ -2,7 +2,9 @@
 // directly: batches of 1,000 items (create, properties, blob create, two appends, blob close,
 // item close: 7,000 operations) posted to a write session whose storage's writers and blob
 // streams do nothing, next to a loop that walks the same batches and calls the same writers
-// itself (target: within 1.2x). The batches are built before the timing starts: building them
+// itself (target: within 1.2x). A second pair does the same with the operations interleaved, 100
+// items and their blobs open at a time, so that each handle is found among many open ones; it
+// shows its ratio without a target. The batches are built before the timing starts: building them
 // is the client's work, not the road's.
 //   write_session_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -29,6 +31,9 @@
 
 constexpr int kItemsPerBatch = 1000;
 constexpr int kOperationsPerItem = 7;
+// Items that an interleaved batch keeps open at once, each with its blob.
+constexpr int kItemsOpenTogether = 100;
+static_assert(kItemsPerBatch % kItemsOpenTogether == 0, "a batch consists of whole groups");
 constexpr int kBatches = 64;
 constexpr std::uint64_t kRoot = 1;
 
@@ -42,32 +47,38 @@
   bool Close(std::uint8_t) override { return true; }
 };
 
-std::unique_ptr<WriteOperationsBatch> MakeBatch(std::uint64_t first_handle);
-
-std::vector<std::unique_ptr<WriteOperationsBatch>> MakeBatches() {
+// Groups of `open_together` items are open at once; 1: each item closes before the next opens.
+std::unique_ptr<WriteOperationsBatch> MakeBatch(std::uint64_t first_handle, int open_together);
+
+std::vector<std::unique_ptr<WriteOperationsBatch>> MakeBatches(int open_together) {
   std::vector<std::unique_ptr<WriteOperationsBatch>> batches;
-  for (int b = 0; b < kBatches; ++b) batches.push_back(MakeBatch(2 + 2 * kItemsPerBatch * b));
+  for (int b = 0; b < kBatches; ++b) {
+    batches.push_back(MakeBatch(2 + 2 * kItemsPerBatch * b, open_together));
+  }
   return batches;
 }
 
-std::unique_ptr<WriteOperationsBatch> MakeBatch(std::uint64_t first_handle) {
+std::unique_ptr<WriteOperationsBatch> MakeBatch(std::uint64_t first_handle, int open_together) {
   testing::BatchBuilder batch;
   const auto properties = std::make_shared<PropertyMap>(PropertyMap{{"size", std::uint64_t{4}}});
-  for (int i = 0; i < kItemsPerBatch; ++i) {
-    const std::uint64_t item = first_handle + 2 * i;
-    const std::uint64_t blob = item + 1;
-    batch.CreateItem(item, kRoot, u"item")
-        .UpdateItem(item, {{0, properties}})
-        .CreateBlob(blob, item, 1)
-        .AppendBlob(blob, "0123456789abcdef")
-        .AppendBlob(blob, "0123456789abcdef")
-        .CloseBlob(blob)
-        .CloseItem(item);
+  const auto item_of = [first_handle](int i) { return first_handle + 2 * i; };
+  const auto blob_of = [&item_of](int i) { return item_of(i) + 1; };
+  for (int first = 0; first < kItemsPerBatch; first += open_together) {
+    const int end = first + open_together;
+    for (int i = first; i < end; ++i) {
+      batch.CreateItem(item_of(i), kRoot, u"item")
+          .UpdateItem(item_of(i), {{0, properties}})
+          .CreateBlob(blob_of(i), item_of(i), 1);
+    }
+    for (int a = 0; a < 2; ++a) {
+      for (int i = first; i < end; ++i) batch.AppendBlob(blob_of(i), "0123456789abcdef");
+    }
+    for (int i = first; i < end; ++i) batch.CloseBlob(blob_of(i)).CloseItem(item_of(i));
   }
   return batch.Take();
 }
 
-// The pair's rows repeat more often than the bench's default and show their fastest repetition
+// The pairs' rows repeat more often than the bench's default and show their fastest repetition
 // too: on a shared machine the slow ones measure the neighbours.
 constexpr int kPairRepetitions = 7;
 
@@ -87,19 +98,30 @@
   session->Close();
 }
 
-void BM_PostBatchIntoNullWriters(benchmark::State& state) {
+void TimeSession(benchmark::State& state, int open_together) {
   // Untimed, so that the heap and the worker threads are as warm as for the later rounds.
-  auto warm_up = MakeBatches();
+  auto warm_up = MakeBatches(open_together);
   PostThroughSession(warm_up);
   for (auto _ : state) {
     state.PauseTiming();
-    auto batches = MakeBatches();
+    auto batches = MakeBatches(open_together);
     state.ResumeTiming();
     PostThroughSession(batches);
   }
   state.SetItemsProcessed(state.iterations() * kBatches * kItemsPerBatch * kOperationsPerItem);
 }
+
+void BM_PostBatchIntoNullWriters(benchmark::State& state) { TimeSession(state, 1); }
 BENCHMARK(BM_PostBatchIntoNullWriters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kPairRepetitions)
+    ->ComputeStatistics("min", Fastest);
+
+void BM_PostInterleavedBatchIntoNullWriters(benchmark::State& state) {
+  TimeSession(state, kItemsOpenTogether);
+}
+BENCHMARK(BM_PostInterleavedBatchIntoNullWriters)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(kPairRepetitions)
@@ -131,28 +153,79 @@
   root->Close();
 }
 
-void BM_DirectCallLoop(benchmark::State& state) {
+// The same for interleaved batches. An open writer is found by its place in the group, where the
+// session has only its handle.
+void CallInterleavedDirectly(std::vector<std::unique_ptr<WriteOperationsBatch>>& batches) {
+  std::vector<std::unique_ptr<ItemWriter>> items(kItemsOpenTogether);
+  std::vector<std::unique_ptr<OutputStream>> streams(kItemsOpenTogether);
+  auto root = NullStorageWriter().OpenRoot(nullptr, nullptr);
+  for (auto& batch : batches) {
+    auto append = batch->append_blobs.begin();
+    for (int first = 0; first < kItemsPerBatch; first += kItemsOpenTogether) {
+      for (int i = 0; i < kItemsOpenTogether; ++i) {
+        const CreateItemOperation& create = batch->create_items[first + i];
+        items[i] = root->CreateChild(create.rank, create.uid);
+        for (auto& [rank, properties] : batch->update_items[first + i].properties) {
+          items[i]->WriteProperties(rank, std::move(properties));
+        }
+        const auto& identity = batch->create_blobs[first + i].identity;
+        streams[i] = items[i]->CreateBlob(BlobRecord{identity, nullptr});
+      }
+      for (int a = 0; a < 2; ++a) {
+        for (auto& stream : streams) {
+          const auto size = append->data->GetDataSize();
+          auto holder = PointerVariant<Buffer>::Shared(std::move(append->data));
+          stream->Write(CreateBufferRegion(holder, size));
+          ++append;
+        }
+      }
+      for (int i = 0; i < kItemsOpenTogether; ++i) {
+        streams[i]->Close();
+        streams[i].reset();
+        items[i]->Close();
+        items[i].reset();
+      }
+    }
+    batch.reset();
+  }
+  root->Close();
+}
+
+void TimeDirectCalls(benchmark::State& state, int open_together,
+                     void (*call)(std::vector<std::unique_ptr<WriteOperationsBatch>>&)) {
   // Once a process has had a second thread, glibc's malloc takes its locks and libstdc++'s
   // shared_ptr its atomic counts for good. A session always has its worker, and the plug-in runs in
   // a host of many threads; without this the loop would skip both whenever it ran before the
   // session's first row, or alone under a filter.
   std::thread([] {}).join();
-  auto warm_up = MakeBatches();  // untimed, as for the session
-  CallDirectly(warm_up);
+  auto warm_up = MakeBatches(open_together);  // untimed, as for the session
+  call(warm_up);
   for (auto _ : state) {
     state.PauseTiming();
-    auto batches = MakeBatches();
+    auto batches = MakeBatches(open_together);
     state.ResumeTiming();
-    CallDirectly(batches);
+    call(batches);
   }
   state.SetItemsProcessed(state.iterations() * kBatches * kItemsPerBatch * kOperationsPerItem);
 }
+
+void BM_DirectCallLoop(benchmark::State& state) { TimeDirectCalls(state, 1, CallDirectly); }
 BENCHMARK(BM_DirectCallLoop)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(kPairRepetitions)
     ->ComputeStatistics("min", Fastest);
 
+void BM_InterleavedDirectCallLoop(benchmark::State& state) {
+  TimeDirectCalls(state, kItemsOpenTogether, CallInterleavedDirectly);
+}
+BENCHMARK(BM_InterleavedDirectCallLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kPairRepetitions)
+    ->ComputeStatistics("min", Fastest);
+
 }  // namespace
 
-TARVO_BENCHMARK_MAIN({"BM_PostBatchIntoNullWriters", "BM_DirectCallLoop", 1.2});
+TARVO_BENCHMARK_MAIN({"BM_PostBatchIntoNullWriters", "BM_DirectCallLoop", 1.2},
+                     {"BM_PostInterleavedBatchIntoNullWriters", "BM_InterleavedDirectCallLoop"});
